When the computer player attacks a weak neutral city, it grows the group from the front of the city's army list and sends everyone gathered so far as soon as the odds are good enough. A fast but feeble army at the front therefore marches along even when the armies behind it would win alone. Such armies should stay behind and be available for the city's next targets. A group must still reach the usual odds without them. Groups with a hero, and full groups sent despite poor odds, should go whole as they do today.

The comment at the top promises groups just large enough to win, but attackTarget only keeps half of that promise. It takes the candidates in a fixed order and tries ever longer prefixes of that order. The first prefix that passes the odds check is sent as it stands. It is the shortest winning prefix, but nothing checks whether every army in it is needed.

The order makes the waste likely. gAiCityArmy holds the armies with the most maximum moves first, and attackTarget only moves heroes to the back. Fast armies are probably often the weaker ones, so a light army tends to enter the group first, fail alone, and then wait until something stronger joins. By then it belongs to the group for good, because the present loop can add an army but cannot take one out.

Take a city whose list holds army 11, fast and weak, and army 12, slow and strong. Suppose the odds against the target are 10 for 11 alone, 85 for both and 80 for 12 alone. Today the group of one fails against kEnoughOdds, which is 75. The group of two passes, so both leave the list and committed for the target goes from 0 to 2. Army 12 alone is never measured, although its 80 would have been enough.

With the new behaviour, the group of two still passes first. I then measure it without army 11, get 80, and keep that smaller group. Only 12 gets the task, committed goes from 0 to 1, and 11 stays in gAiCityArmy for the next target. If 12 alone scored 70 instead, the smaller group would fail the check and both armies would go, exactly as they do now.

I considered sorting the candidates by strength instead. That would often give smaller groups, but it would change which army is tried first against every target, and it would throw away the preference for fast armies even where a fast army wins alone. Trying every subset is the other extreme: eight armies have 255 non-empty subsets, and each measurement is 40 trial battles. Trimming a group that already wins keeps the present order of growth and adds at most one measurement for each member except the last.

The last member needs no test. In a group of two or more without a hero, the loop has just measured the group without that member and found it too weak. This also matters for pace: the non-heroes come in descending order of maximum moves, so the last member is the slowest one or tied for slowest. Keeping it means that trimming never leaves a group whose slowest member is slower than before.

One forward walk is enough. When a member is left behind, the next one moves into its index, so the index must not advance in that case. When a member proves necessary, I move on and do not come back to it, because it should hardly become dispensable once other armies have left as well. The trial battles have some random spread, so this is a sound heuristic and not a proof that the group is minimal.

Selection is the detail that is easiest to get wrong. aiWinPercent measures the stack that is currently selected, and sendGroup gives its task to that same stack. After a failed attempt to leave someone behind, the selected stack is the smaller, rejected one. If that went straight to sendGroup, the task and the move would apply to the wrong armies, while the list and the committed count would follow the right ones. So trimGroup selects the kept group again whenever its last measurement was a rejected one.

Heroes keep their rule. A hero joins only together with everybody else, and his group has to do better than 90. If I trimmed such a group, the hero could march with fewer companions than that rule intends, so trimGroup returns at once when the group has a hero. For the same reason the growth loop still brings in the last candidate together with the one before it when a hero is present.

The full-group rule also stays as it is. A group of all candidates that has reached maxSend goes whatever its odds, and when those odds are too low nobody can be spared. I therefore trim only when the odds themselves suffice. At controller level 0 the odds stay 0, so nothing is measured there and no group is trimmed. A full group without a hero whose odds do suffice may be trimmed like any other.

To express this cleanly, I replace the loose array, the counter and the hero flag with one small AttackGroup type, which the candidates can use too. Making a copy without one member is then a single operation, and the hero flag cannot drift away from the members. Selecting and measuring go into one function, because the growth loop and trimGroup both need exactly that pair of steps, including the exception for controller level 0.

The committed count follows from the smaller group. It still grows by the number of armies sent, and aiSendNeutralAttacks still passes over a city once the count reaches kMostGroups, which is 3. A target that gets one army instead of three therefore remains open to further groups. That seems right to me, since the count then reflects what was really sent.

There are two costs. The extra measurements probably draw random numbers, so a computer turn with the same seed can unfold differently once a group of two or more is measured again. A group may also go with slightly lower odds than the larger one had, such as 80 instead of 85 in my example. It still clears the threshold that a single army has to clear today, so I see no reason for a separate limit.

The tests already call aiSendNeutralAttacks directly with a committed array, which suits this well. A new case should place a feeble fast army and a strong slow one in a city and check that only the strong one gets the task, that committed rises by 1, and that the feeble one is still in gAiCityArmy. A second case should use two armies that only win together and check that both get the task, which pins down the renewed selection. A third should check that a group with a hero goes whole.

@@ -1,6 +1,7 @@
 // The neutral-city phase: the armies standing in the side's cities go against the weak neutral
 // cities among the cities' links, in groups just large enough to win; with the hidden-map option
 // single armies go searching where hidden cities lie. Cities gained during the phase join in.
+// An army that its group wins without stays behind for the city's next targets.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 // isCity.
 AiNeutralTargetRec gAiNeutralTarget[kAiCityLinks];
 // Shrinks as groups are sent, so later targets of the same city draw only on the armies still
-// there.
+// there, including those a group could spare.
 uint16_t gAiCityArmy[kStackMembers];
 
 namespace {
@@ -23,7 +24,7 @@
 constexpr int kPasses = 10;
 constexpr uint16_t kWeakStrength = 8;
 constexpr uint8_t kMostGroups = 3; // groups sent against one city in a turn
-constexpr int16_t kEnoughOdds = 75;
+constexpr int16_t kEnoughOdds = 75; // also the least a group must keep when it spares an army
 constexpr int16_t kHeroOdds = 90; // a group with a hero must do better than this
 constexpr uint16_t kShortLink = 24;
 constexpr unsigned kFullStackOption = 2; // neutral-city option letting groups grow to a full stack
@@ -45,6 +46,35 @@
     std::fill(end, gAiCityArmy + kStackMembers, uint16_t{0});
 }
 
+// Armies put together for an attack: the members fill the front, unused entries are 0.
+struct AttackGroup {
+    uint16_t nArmy[kStackMembers] = {};
+    int nSize = 0;
+    bool bHero = false; // a hero is among the members
+
+    void add(uint16_t army) {
+        nArmy[nSize++] = army;
+        bHero = bHero || isHero(g.Army[army]);
+    }
+    // The group less the member at that index, in unchanged order.
+    AttackGroup without(int member) const {
+        AttackGroup rest;
+        for (int i = 0; i < nSize; ++i)
+            if (i != member) rest.add(nArmy[i]);
+        return rest;
+    }
+};
+
+// The armies still in the city's list, non-heroes first and heroes last, otherwise in list order.
+AttackGroup attackCandidates() {
+    AttackGroup all;
+    const int n = cityArmyCount();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < n; ++i)
+            if (isHero(g.Army[gAiCityArmy[i]]) == (pass == 1)) all.add(gAiCityArmy[i]);
+    return all;
+}
+
 // A threshold rather than a cap: attackTarget sends a group of all candidates whatever its odds
 // once it has this many armies. A side limit of 8 gives 3, or 8 with the full-stack option.
 int maxSend() {
@@ -52,64 +82,78 @@
     return optNeutralStrength(g.Options) == kFullStackOption ? stackMax : std::min(stackMax, 3);
 }
 
-// Sends the group against the target: its armies leave the city's list.
-void sendGroup(const uint16_t (&group)[kStackMembers], int k, const AiNeutralTargetRec& target,
-               uint8_t committed[80]) {
-    for (int i = 0; i < k; ++i) removeFromCityList(group[i]);
+// Sends the group, which must be the selected stack, against the target: its armies leave the
+// city's list.
+void sendGroup(const AttackGroup& group, const AiNeutralTargetRec& target, uint8_t committed[80]) {
+    for (int i = 0; i < group.nSize; ++i) removeFromCityList(group.nArmy[i]);
     // Grows by the number of armies, so one group of three takes a city from 0 to 3 and
     // aiSendNeutralAttacks then passes it over. The cap keeps the sum within a byte.
-    committed[target.nCity] = static_cast<uint8_t>(std::min(committed[target.nCity] + k, 255));
-    // The task goes to the stack attackTarget has just selected, and must be set before
-    // aiPlayStack, which resolves it and deselects the stack.
+    committed[target.nCity] =
+        static_cast<uint8_t>(std::min(committed[target.nCity] + group.nSize, 255));
+    // The task goes to the selected stack, and must be set before aiPlayStack, which resolves it
+    // and deselects the stack.
     aiSetStackTask(AI_TASK_CITY_POINT, static_cast<uint8_t>(target.nCity), target.nX, target.nY);
     aiPlayStack(target.nX, target.nY, 0);
     postAiProgress(1, 1, 90);
 }
 
+// Selects the group and measures its odds against the target.
+int16_t selectForOdds(const AttackGroup& group, const AiNeutralTargetRec& target) {
+    aiSelectStack(group.nArmy);
+    // At controller level 0 the odds stay 0, so only the full-group rule in attackTarget can send
+    // anyone.
+    if (g.Side[gAiCurSide].nController == 0) return 0;
+    const CityRec& city = g.City[target.nCity];
+    return aiWinPercent(static_cast<uint16_t>(city.nX), static_cast<uint16_t>(city.nY));
+}
+
+// Odds of 75 are enough without a hero; with one, exactly 90 still fails and 91 passes.
+bool oddsSuffice(const AttackGroup& group, int16_t odds) {
+    return odds >= kEnoughOdds && (odds > kHeroOdds || !group.bHero);
+}
+
+// Takes out of a winning group, from the front, the armies it wins without, and leaves the
+// remaining group selected.
+void trimGroup(AttackGroup& group, const AiNeutralTargetRec& target) {
+    // A hero only goes with everybody else, so his group stays whole.
+    if (group.bHero) return;
+    bool selected = true;
+    // The last member is not tried: attackTarget has just found the group without it too weak.
+    for (int i = 0; i < group.nSize - 1;) {
+        const AttackGroup smaller = group.without(i);
+        selected = oddsSuffice(smaller, selectForOdds(smaller, target));
+        if (selected)
+            group = smaller; // the next member now stands at i
+        else
+            ++i;
+    }
+    // A rejected smaller group is still the selected stack and must not get the task.
+    if (!selected) aiSelectStack(group.nArmy);
+}
+
 // Grows a group from the city's candidates (non-heroes first, heroes last; a hero only joins with
-// everybody else) until it is sent against the target or the candidates run out.
+// everybody else) until it can be sent against the target or the candidates run out. A group with
+// good enough odds first leaves behind the armies it does not need.
 void attackTarget(const AiNeutralTargetRec& target, uint8_t committed[80]) {
-    uint16_t candidates[kStackMembers] = {};
-    int total = 0;
-    bool hasHero = false;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < cityArmyCount(); ++i) {
-            const bool hero = isHero(g.Army[gAiCityArmy[i]]);
-            if (hero != (pass == 1)) continue;
-            candidates[total++] = gAiCityArmy[i];
-            hasHero = hasHero || hero;
-        }
+    const AttackGroup all = attackCandidates();
     // Non-heroes fill the front, so a hero in first place means only heroes are here, and they
     // stay.
-    if (total == 0 || isHero(g.Army[candidates[0]])) return;
-
-    const bool levelOne = g.Side[gAiCurSide].nController == 0;
-    uint16_t group[kStackMembers] = {};
-    int k = 0;
-    bool heroIn = false;
-    const auto addNext = [&] {
-        group[k] = candidates[k];
-        heroIn = heroIn || isHero(g.Army[group[k]]);
-        ++k;
-    };
-    while (k < total) {
-        addNext();
+    if (all.nSize == 0 || isHero(g.Army[all.nArmy[0]])) return;
+
+    AttackGroup group;
+    while (group.nSize < all.nSize) {
+        group.add(all.nArmy[group.nSize]);
         // With three others and one hero, the groups tried have 1, 2 and 4 armies: the last
         // non-hero brings the hero along at once.
-        if (hasHero && k == total - 1) addNext();
-        aiSelectStack(group);
-        const CityRec& city = g.City[target.nCity];
-        // At controller level 0 the odds stay 0, so only the full-group rule below can send
-        // anyone.
-        const int16_t odds =
-            levelOne ? 0 : aiWinPercent(static_cast<uint16_t>(city.nX), static_cast<uint16_t>(city.nY));
-        const bool full = k == total && k >= maxSend();
-        // Odds of 75 are enough without a hero; with one, exactly 90 still fails and 91 passes. If
-        // no group qualifies, the armies stay listed for the next target.
-        if (full || (odds >= kEnoughOdds && (odds > kHeroOdds || !heroIn))) {
-            sendGroup(group, k, target, committed);
-            return;
-        }
+        if (all.bHero && group.nSize == all.nSize - 1) group.add(all.nArmy[group.nSize]);
+        const bool strong = oddsSuffice(group, selectForOdds(group, target));
+        const bool full = group.nSize == all.nSize && group.nSize >= maxSend();
+        // If no group qualifies, the armies stay listed for the next target.
+        if (!strong && !full) continue;
+        // A full group with poor odds has nobody to spare.
+        if (strong) trimGroup(group, target);
+        sendGroup(group, target, committed);
+        return;
     }
 }
 
@@ -198,7 +242,8 @@
 
 void aiSendNeutralAttacks(int16_t /*city*/, uint8_t committed[80]) {
     if (!sidePlayed()) return;
-    // Targets are tried in link order, so the better links get first pick of the armies.
+    // Targets are tried in link order, so the better links get first pick of the armies; those a
+    // group could spare are candidates again for the targets after it.
     for (const AiNeutralTargetRec& target : gAiNeutralTarget) {
         if (!isCity(target.nCity) || target.bHidden || !target.bWeak ||
             committed[target.nCity] >= kMostGroups)
